The reticle test accepts arms in the wrong places: it pins only the left arm's identity and checks just two of the four coordinates of the rectangle reported without a weapon. It should verify all four arms and all four coordinates, so that mix-ups there fail.

The test builds a ReticleTargetter with four children, reticle_up, reticle_down, reticle_left and reticle_right, and then asks GetArm for indices 0 to 3. The loop only requires that each result is not null, and a single extra check ties index 2 to reticle_left. The rectangle check has the same kind of hole: it reads UpperLeftCorner.X and LowerRightCorner.Y, and ignores UpperLeftCorner.Y and LowerRightCorner.X.

Take a reticle whose up and down arms are swapped. GetArm(0) is then reticle_down and GetArm(1) is reticle_up, both are non-null, and the present test passes. With the stricter loop, index 0 is compared with the control named reticle_up and the test fails. Likewise a rectangle of (−1, 0, 0, −1) satisfies both present checks, whereas it fails once the two remaining coordinates are compared with −1. The header documents the arm order as up, down, left, right and the rectangle without a weapon as −1 in all four values, so these expectations state the existing contract.

I put the four names into one array that both creates the children and supplies the expected control for each index. Three more hand-written comparisons next to the one for index 2 would also work, but they would repeat the names and could drift from the list that builds the tree. The null check has to stay beside the identity check: if a lookup by name and GetArm both returned null, equality alone would pass. A SCOPED_TRACE with the arm's name makes a failure say which arm is wrong.

The comparison for index 2 becomes one case of the loop, so nothing that is checked today is lost. The children keep their creation order, and no weapon is attached, so the spread of the arms with a weapon's accuracy remains a separate subject. Only the test changes, and the widget should already satisfy it because it is documented to behave this way.

@@ -271,15 +271,23 @@
 TEST_F(HUDWidgetsTest, TheReticleFindsItsArmsAndReportsNoRectangleWithoutAWeapon)
 {
     HudControlRecord reticle = node("ReticleTargetter", 6, hudReticleExtra(50));
-    for (const char* arm : {"reticle_up", "reticle_down", "reticle_left", "reticle_right"})
+    // In the order of GetArm's indices.
+    const char* const arms[] = {"reticle_up", "reticle_down", "reticle_left", "reticle_right"};
+    for (const char* arm : arms)
         reticle.children.push_back(node(arm, 3));
     ReticleTargetter* r = static_cast<ReticleTargetter*>(push(reticle));
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(arms[i]);
         EXPECT_NE(r->GetArm(i), nullptr);
-    EXPECT_EQ(r->GetArm(2), engine().FindControlByName("reticle_left"));
+        EXPECT_EQ(r->GetArm(i), engine().FindControlByName(arms[i]));
+    }
+    // Without a weapon every side is −1.
     const korin::core::rect<float> none = r->GetReticleTargetterRect();
     EXPECT_EQ(none.UpperLeftCorner.X, -1.f);
+    EXPECT_EQ(none.UpperLeftCorner.Y, -1.f);
+    EXPECT_EQ(none.LowerRightCorner.X, -1.f);
     EXPECT_EQ(none.LowerRightCorner.Y, -1.f);
 }
 
